At most 64 file stretches can be mapped at the same time. The next call to `ReadOnlyFile::view` fails even though the stretch lies inside the file and the system has just mapped it, so the caller has to read the bytes instead. The header does not mention this limit, and it hits hardest when a program holds many stretches at once. Let the number of simultaneous views grow as far as memory and the system allow. Each mapped view must still read as zeros, rather than end the program, when its file shrinks underneath it.

The SIGBUS handler needs to know which address ranges belong to mapped views, and it learns this from `guardedViews`, a fixed array of `kGuardedViews` entries, which is 64. `guard` claims the first entry whose `start` is 0. When no entry is free, it returns false with the remark that this view is read instead. `view` then unmaps what it has just mapped and returns false as well.

So the 65th simultaneous view fails for a reason that has nothing to do with the file. The header says that `view` returns false where the system maps no files, or where the stretch is not all inside the file. A full table is neither of these. It is also an expensive failure: by default the mapping is made with `MAP_POPULATE`, so the pages are brought in, thrown away by `munmap`, and then probably read again into a buffer by the caller.

Raising the constant would only move the limit, and it would make the handler's scan longer for a fault that is not ours, even in programs that hold just a few views. I want the table to grow on demand, while a program that stays within 64 views keeps working from static storage and allocates nothing.

The handler is what restricts the design. It runs in the middle of an arbitrary faulting access, so it cannot take a lock that the interrupted thread may hold, and it cannot allocate. A `std::vector` behind a mutex is therefore out: the handler could deadlock, or walk storage that another thread is reallocating. Whatever holds the entries has to be readable through atomic loads alone, and its memory must stay where it is.

A chain of blocks satisfies this. `GuardBlock` holds 64 entries and an atomic `next` pointer, and `firstBlock` is a static object that takes the place of the array. Blocks are appended at the end and are neither moved nor freed, so a pointer the handler has loaded stays valid. The cost is that the chain keeps the length it had at its peak, which is small because an entry is only two words, and later views reuse the freed entries.

Two threads may find the chain full at the same moment. In `blockAfter`, both allocate a block, and a compare-and-exchange on `next` decides which one is linked. The thread that loses deletes its own block and continues with the winner's, which the failed exchange has left in `next`. The allocation uses `std::nothrow`, because `view` reports failure through its return value and a missing block should not turn into an exception. If there is no memory for a block, `guard` returns false and the caller falls back as it does today.

With many views open, each new one would otherwise try all the entries of every full block before it reached a free one. Each block therefore carries a `taken` count, and `guard` skips a block whose count has reached 64. The count is only a hint, and claiming an entry still rests on the exchange on `start`. It is raised after an entry is claimed and lowered after the entry is cleared, so it can briefly be wrong while threads overlap. The worst result is a needless scan, or a step to the next block although an entry has just become free.

For a concrete case, take 64 live views and ask for one more valid stretch. Under the present lines, the exchange in `guard` fails on all 64 entries, `guard` returns false, the mapping is undone and `view` returns false. Under the new lines, `taken` of `firstBlock` is 64, so that block is skipped, `blockAfter` supplies a second block, and its first entry takes the mapping. `view` goes on to fill `out`. If one of the first 64 views is released beforehand, the count drops to 63 and the new view goes into the freed entry without any second block.

In the handler, the search moves into `findGuarded`, which walks the blocks and applies the same test as now. Suppose a view starts at 0x7f0000010000 with a length of 0x3000, and the fault is at 0x7f0000012345. The difference is 0x2345, which is less than 0x3000, so the view matches and its whole range is replaced by zero pages. The arithmetic is the same before and after. What is new is that the match can also come from a later block.

Control flow after a match also has to stay as it is. Today a failed `mmap` in the handler breaks out of the loop and falls through to the previous action. Joining the search and the `mmap` in one condition keeps that: either the zero pages are in place and the handler returns, or it continues to the code for faults that are not ours.

The order of the stores matters as well. On release, the length is cleared before `start`, so that an entry that looks free already has length 0, and `guard` relies on this. `unguard` keeps that order and lowers the count last. `FileView::release` still gives up the entry before it calls `munmap`, so the table does not keep an address range that the system may already have handed to something else.

Walking the chain adds an atomic pointer to what the handler reads. An atomic that used a hidden lock would defeat the purpose, so I assert at compile time that the three atomic types involved are always lock-free. This also covers the two integer types the handler already depends on. `release` still searches linearly by the start of the mapping, now across blocks. A direct link would need another member in `FileView`, and the search is cheap next to an `munmap`, so I leave the header alone.

The growth has other bounds. The system limits how many mappings a process may have, and when it refuses, `mmap` returns `MAP_FAILED` and `view` returns false, as it does now. An entry is also still required before a view is handed out, because a view unknown to the handler would bring back the crash the table exists to prevent. I put that reason beside the call in `view`, since lack of memory becomes the usual cause of failure there.

A test should hold about 100 views of one file at the same time and check that each call succeeds and shows the right bytes. It should then cut the file to zero length and read from a view made after the 64th, expecting zeros instead of a dead process. That read is what shows that the handler reaches a later block. Finally, it should release the views in a mixed order and open as many again on an intact file, which exercises the reuse of entries in both blocks.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -23,22 +24,45 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> length{0};
 };
-constexpr size_t kGuardedViews = 64;
-GuardedView guardedViews[kGuardedViews];
+
+// The entries come in blocks, chained so that their number can grow. A block
+// is never moved or freed once it is in the chain: the handler may be walking
+// it at any moment, and can neither lock nor allocate.
+constexpr size_t kViewsPerBlock = 64;
+struct GuardBlock {
+  GuardedView views[kViewsPerBlock];
+  // About how many entries are in use: only a hint for skipping full blocks.
+  std::atomic<size_t> taken{0};
+  std::atomic<GuardBlock*> next{nullptr};
+};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<GuardBlock*>::is_always_lock_free,
+              "the handler of SIGBUS reads these");
+GuardBlock firstBlock;
+
+// The guarded view that holds the address. Called by the handler: atomic
+// loads and nothing else.
+bool findGuarded(uintptr_t at, uintptr_t& start, size_t& length) {
+  for (const GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (const GuardedView& view : block->views) {
+      start = view.start.load(std::memory_order_acquire);
+      length = view.length.load(std::memory_order_acquire);
+      if (start != 0 && at - start < length) return true;
+    }
+  }
+  return false;
+}
+
 struct sigaction previousBusAction;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
   auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardedView& view : guardedViews) {
-    uintptr_t start = view.start.load(std::memory_order_acquire);
-    size_t length = view.length.load(std::memory_order_acquire);
-    if (start != 0 && at - start < length) {
-      if (mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+  uintptr_t start = 0;
+  size_t length = 0;
+  if (findGuarded(at, start, length) &&
+      mmap(reinterpret_cast<void*>(start), length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
           MAP_FAILED) {
-        return;
-      }
-      break;
-    }
+    return;
   }
   // Not ours: whoever handled it before, or the default (the faulting access
   // runs again and ends the program as it would have).
@@ -61,16 +85,51 @@
   return installed;
 }
 
-bool guard(void* start, size_t length) {
-  for (GuardedView& view : guardedViews) {
+bool guardIn(GuardBlock& block, void* start, size_t length) {
+  for (GuardedView& view : block.views) {
     // A free entry's length is already 0 (cleared before its start).
     uintptr_t empty = 0;
     if (view.start.compare_exchange_strong(empty, reinterpret_cast<uintptr_t>(start))) {
       view.length.store(length, std::memory_order_release);
+      block.taken.fetch_add(1, std::memory_order_relaxed);
       return true;
     }
   }
-  return false;  // as many views as that: this one is read instead
+  return false;
+}
+
+// The block after this one, added when there is none; null without memory.
+GuardBlock* blockAfter(GuardBlock& block) {
+  GuardBlock* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  GuardBlock* added = new (std::nothrow) GuardBlock;
+  if (!added) return nullptr;
+  if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return added;
+  }
+  delete added;  // another thread was faster: next is its block
+  return next;
+}
+
+bool guard(void* start, size_t length) {
+  for (GuardBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+    if (block->taken.load(std::memory_order_relaxed) >= kViewsPerBlock) continue;
+    if (guardIn(*block, start, length)) return true;
+  }
+  return false;  // no memory for another block: this one is read instead
+}
+
+// Frees the entry of a view; to be called before its pages are unmapped.
+void unguard(void* start) {
+  for (GuardBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+    for (GuardedView& view : block->views) {
+      if (view.start.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(start)) continue;
+      view.length.store(0, std::memory_order_release);
+      view.start.store(0, std::memory_order_release);
+      block->taken.fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
   void* mapping = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0),
                        static_cast<int>(handle_), static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return false;
+  // A view that the handler does not know is not handed out.
   if (!guard(mapping, length)) {
     munmap(mapping, length);
     return false;
@@ -102,13 +162,7 @@
 
 void FileView::release() {
   if (mapping_) {
-    for (GuardedView& view : guardedViews) {
-      if (view.start.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(mapping_)) {
-        view.length.store(0, std::memory_order_release);
-        view.start.store(0, std::memory_order_release);
-        break;
-      }
-    }
+    unguard(mapping_);
     munmap(mapping_, mappingLength_);
   }
   mapping_ = nullptr;
